The adapter test says the plug-in and the bare engine give the same samples, but it compares the left channel only. If the plug-in altered, swapped in or dropped something on the right channel alone, the test would still pass. A left-channel mismatch is also hard to act on, because the failure shows only that a memory comparison was not zero. Please hold both channels to the same byte-for-byte standard in every case, and have a mismatch say which channel it is in, at which sample it begins, and the two values there.

The test promises that the plug-in adds nothing to the engine's sound, but it checks half of that promise. `runEngine` receives `left` and `right`, passes both to `engine.process`, and then gathers only `left` into `out`. The comparison reads `plugIn[0]` and nothing else from the plug-in's result. So the right channel is rendered on both paths and then ignored.

The adapter is a place where channel faults are plausible: a processor hands the host's buffer to the engine together with a number of input channels, and a mistake there can easily spare channel 0. Suppose the left channels agree everywhere, but sample 100 of the right channel is 0.25 from the plug-in and 0.5 from the engine. Today `memcmp` over the left data returns 0 and the case passes. With both channels compared, the case fails under the trace "right", with a message that names sample 100 and the values 0.25 and 0.5.

The second weakness is the failure text. `EXPECT_EQ` on the result of `memcmp` reports only that some integer is not 0. For an audio comparison the position matters most: a difference at sample 0 suggests wrong initial state or a wrong control, while one that starts at a multiple of `blockSize` suggests block handling. If the left channels first differ at sample 1000 in a case with blocks of 1000, the present output gives no hint of that, whereas the new message names sample 1000 directly.

Gathering the right channel needs no second `out`. The `juce::AudioBuffer` in `runEngine` is built on pointers into `left` and `right`, so the engine writes its output straight into those vectors; the existing `out.insert` relies on this when it copies from `left.data()` after processing. Once the loop ends, both vectors hold the complete output, and `runEngine` can simply return the pair. Returning a vector of vectors also matches what `orvo::test::run` returns, so the same index means the same channel on both sides. The parameters are taken by value, so the test's own input signals stay untouched.

For the comparison I want a small helper that walks one channel and stops at the first differing sample. I considered keeping one `memcmp` per channel and adding a search only on failure, but that scans the data twice for no benefit at this length. Comparing with `==` would be weaker than what stands now: it treats 0.0 and -0.0 as equal, and it calls two identical NaNs different. Calling `memcmp` on each float keeps the bytewise meaning exactly, so a 0.0 against a -0.0 still fails as it does today. Reporting just the first difference also avoids thousands of messages when the two renders diverge for good.

The size checks need some care. The helper keeps the `ASSERT_EQ` on the lengths ahead of its loop, so it cannot read past the end of a shorter vector. An `ASSERT` inside a helper leaves only that helper, so after a length mismatch the other channel and the latency are still checked, where today the whole test stops. The test still fails in that situation and simply reports more. In the test body, an `ASSERT_EQ` on the number of channels comes before the loop that indexes `plugIn`, so a missing channel ends the test cleanly.

`SCOPED_TRACE` already names the case, and a second trace inside the channel loop adds "left" or "right" to every failure raised in the helper, including a length mismatch. That keeps the helper free of a name parameter. The comment at the top of the file and the one above `runEngine` both say that only the left channel counts, so both have to change too.

The stricter check should pass as the program stands. `run` returns its output channel by channel, and the plug-in keeps an `orvo::Mastering` of its own, so given the same controls both right channels probably come from the same arithmetic, just as the left ones do. What remains to confirm is that `run` returns exactly two channels for stereo input, which its description suggests. The latency comparison stays as it is.

@@ -3,8 +3,8 @@
  * the same samples and the same latency. Each Case pairs parameter settings, applied through
  * setParameter, with the Controls written out by hand for the same settings. The helpers heavy,
  * everythingMoved and bypassed build those Controls, and held snaps values the way the parameter
- * stores them. Both paths render the same two signals in the same block size, and their left
- * channels are compared byte for byte with memcmp.
+ * stores them. Both paths render the same two signals in the same block size, and both channels
+ * are compared byte for byte; a mismatch names the channel and the first sample that differs.
  */
 #include "engine/Mastering.h"
 #include "processor/ProcessorRunner.h"
@@ -83,10 +83,10 @@
 
 // Renders through the engine in chunks of block samples, processing the copied vectors in place.
 // The final chunk is shorter: 22050 samples in blocks of 64 are 344 full chunks and one of 34.
-// Only the left channel is gathered.
-std::vector<float> runEngine (orvo::Mastering& engine, std::vector<float> left, std::vector<float> right, int block)
+// Returns the output channel by channel, left first, as orvo::test::run does.
+std::vector<std::vector<float>>
+    runEngine (orvo::Mastering& engine, std::vector<float> left, std::vector<float> right, int block)
 {
-    std::vector<float> out;
     for (size_t start = 0; start < left.size(); start += (size_t) block)
     {
         const auto n = (int) std::min ((size_t) block, left.size() - start);
@@ -95,9 +95,26 @@
         // left and right.
         juce::AudioBuffer<float> buffer (channels, 2, n);
         engine.process (buffer, 2);
-        out.insert (out.end(), left.data() + start, left.data() + start + n);
     }
-    return out;
+    // Processed in place, the two vectors now hold the whole output.
+    return { left, right };
+}
+
+// Holds one channel of the plug-in's output to the engine's, byte for byte, so that 0.0 and -0.0
+// count as different. Only the first difference is reported: its position and both values.
+void expectSameSamples (const std::vector<float>& plugIn, const std::vector<float>& alone)
+{
+    // ASSERT returns before the loop could read past the end of a shorter vector.
+    ASSERT_EQ (plugIn.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        if (std::memcmp (&plugIn[i], &alone[i], sizeof (float)) != 0)
+        {
+            ADD_FAILURE() << "first difference at sample " << i << ": plug-in " << plugIn[i]
+                          << ", engine " << alone[i];
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -155,9 +172,13 @@
         engine.prepare (rate, c.blockSize);
         const auto alone = runEngine (engine, left, right, c.blockSize);
 
-        // ASSERT stops the case before memcmp could read past the end of a shorter vector.
-        ASSERT_EQ (plugIn[0].size(), alone.size());
-        EXPECT_EQ (std::memcmp (plugIn[0].data(), alone.data(), alone.size() * sizeof (float)), 0);
+        // ASSERT stops the test before the loop could index a channel that is missing.
+        ASSERT_EQ (plugIn.size(), alone.size());
+        for (size_t channel = 0; channel < alone.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            expectSameSamples (plugIn[channel], alone[channel]);
+        }
         // Both paths must also report the same latency.
         EXPECT_EQ (processor.getLatencySamples(), engine.getLatency());
     }
